The transitivity tests cover the two verb types unevenly. Transitive verbs are never tried before a period, as the first word or in mid-sentence, and no test shows that a predicate taking no object stays silent when there is none. The option rows expect only silence, so an option that also switched off the other rule would go unnoticed. Cover these cases, and pin the pass's answer when it reports something. Failures should also show which rule broke, so give each verb type, the skipped predicates and the options their own test. Keep every existing check.

The test `ObjectsBeforeTheLastPredicate` puts everything into one `expectCases` table: the intransitive rows, the transitive rows, the predicates that have no rule, and the three rows that use `off()`. Its opening comments have to explain both verb types and the option rows before the first row appears. When a row fails, the test name says nothing about which rule is affected, and only the row name helps.

The larger weakness is coverage. The transitive side consists of a sentence without an object, one with an object, one with an object farther back and one with two objects. The intransitive side also has rows for a period after the predicate and for a predicate that is not the last word. The two rules are separate checks that each look for the last word, so a mistake in the transitive one alone would pass unnoticed.

The option rows have a similar gap. Each of the three takes a sentence that is otherwise reported, switches one option off and expects "-". That proves the option silences its own rule, but nothing more. If `SetScopt_Verb_Intran` with 0 also disabled the transitive check, all three rows would still hold.

I split the table by subject instead of appending rows to it. `IntransitiveVerbs` keeps the rows for type 64, adjectives and existentials. `TransitiveVerbs` takes those for type 128. `PredicatesWithoutARule` takes the predicate without a verb type, the one with two readings and the noun, and `Options` takes the rows with `off()`. The existing rows keep their sentences, readings and expectations, so no check is lost.

The split costs a few repeated definitions of `cry` and `eat`. I considered moving them to namespace scope, but `pred` builds its records from converted text, and running that conversion during static initialisation would make the file depend on initialisation order across translation units. Local constants avoid the question, and each test then declares just the readings it uses.

For the intransitive test I add an adjective and an existential after 학교에, which has no object particle. Both must give "-". The adjective is the interesting one, because its record is given type 128. If the stored value were believed, "학교에 예쁘다" would be reported for a missing object. The row for "꽃을 예쁘다" pins the same rule from the other side, where an object is present.

I also add "공을 학교에 울다", where the object is not directly before the verb. The intransitive check concerns the word just before the predicate, so the result is "-". The corresponding transitive sentence, "밥을 학교에 먹다", is silent for the opposite reason: there the search goes back over all earlier words and finds 밥을. With both sentences in the tests, nobody can merge the two searches by accident.

On the transitive side, "학교에 먹다." must give the same span as the sentence without a period. 학교에 is three syllables of two bytes and a blank adds one, so the predicate starts at 7, and 먹다 is 4 long. The expectation is therefore `found(7, 4, kNoObject)`. "먹다" alone has nothing before it and is reported at 0 with length 4. "학교에 먹다 아이가" gives "-", because another word follows the predicate.

Three more transitive rows concern what counts as an object. In "밥을 학교에 빵을 먹다" there are two objects, but 학교에 separates them, so they do not both stand right before the verb and nothing is reported. In "밥을  먹다" the two blanks keep 밥을 from being the word directly before, yet the backward search still finds it. The last row gives 밥을 one reading with the object particle and one without, and that single object reading is enough to keep the predicate from missing an object.

That last row rests on a real difference between the two helper functions, so I also pin it directly. For such a word, `IsAllObjCaseSpcSyn_HtcaPrev` must return null, because it requires the particle in every reading, while `IsNoneObjCaseSpcSyn_HtcDoc_Back` must return 0, because it needs only one. The same small document ends in a period, which lets me check that `IsIncSpcSyn_KwdStyle` answers 0 from the period on. The calls on null just above also give 0, but they say nothing about a real atom.

For the predicates without a rule, the present rows all use 공을 before the predicate. They would catch a false report of an unwanted object but not one of a missing object. I add "학교에 먹다" with a stem of no verb type and again with two transitive readings. Both must stay silent, since the pass needs a verb type and a single reading.

In the options test, each switch under the group now has a row where the other rule still reports. With `Verb_Intran` off, "학교에 먹다" still gives `found(7, 4, kNoObject)`, and with `Verb_Tran` off, "공을 울다" still gives `found(0, 9, kIntran)`. I also check that `Verb_Tran` silences the doubled object in "밥을 빵을 먹었다", because that is the second finding of the same check. With `VerbTran_Do` off, the transitive sentence must be silent as well as the intransitive one.

The last test so far expects only 0 from the pass and the checks when they are called directly, for a null argument, a morpheme sequence or an ambiguous predicate. The documented contract is 1 once a check has run, with or without a finding. I therefore run the pass alone on "공을 울다" with a fresh `Checker`, expect 1, and compare the handle's verdict with `found(0, 9, kIntran)`. The fresh handle matters because the earlier one has already been through failing calls. I add the null list for `CheckSpcSyn_VerbIntran` and the null document for the pass there too.

There are a few combinations I leave out on purpose, such as three objects in a row or two objects before an intransitive verb. The span in those cases depends on which object the check picks as the first, and I would want to confirm that in the engine before fixing it in a test. Every expectation I do add follows from the declared behaviour of the checks or from a neighbouring row. The engine itself does not change, so anything that fails here would be a discrepancy worth looking into.

@@ -1,5 +1,6 @@
 // Transitivity: the objects before a sentence-final predicate by the verb
-// type of its stem.
+// type of its stem. Each verb type has its own table, and so have the
+// predicates the pass leaves alone and the options.
 #include <string>
 #include <vector>
 
@@ -40,16 +41,11 @@
 // Positions and lengths count two bytes for a hangul syllable and one for a blank. "공을 울다" is thus
 // 4 * 2 + 1 = 9 long, and 먹다 after 학교에 starts at 3 * 2 + 1 = 7 with length 4. An expectation of
 // "-" stands for no finding.
-TEST(LookupSpcSyn_VerbType, ObjectsBeforeTheLastPredicate)
-{
-    // Type 64 is reported when an object stands right before the verb. Type 128 is reported when
-    // no object precedes it, or when two do.
-    const Reading cry = pred(7, "울", 64), eat = pred(7, "먹", 128);
-    using synfix::off;
-    // The report for an intransitive or a doubled object runs from the first object to the end of
-    // the predicate, without the period. A missing object is reported on the predicate alone. The
-    // three rows with off() repeat sentences reported above, so their silence comes from the
-    // option.
+TEST(LookupSpcSyn_VerbType, IntransitiveVerbs)
+{
+    // Type 64 is reported when an object stands right before the verb. The report runs from the
+    // object to the end of the predicate, without the period.
+    const Reading cry = pred(7, "울", 64);
     synfix::expectCases({
         {"an intransitive verb after an object", "공을 울다",
          {{"공을", {object("공")}}, {"울다", {cry}}}, found(0, 9, kIntran)},
@@ -61,6 +57,10 @@
          {{"꽃을", {object("꽃")}}, {"예쁘다", {pred(8, "예쁘", 128)}}}, found(0, 11, kIntran)},
         {"an existential too", "꽃을 있다",
          {{"꽃을", {object("꽃")}}, {"있다", {pred(11, "있", 0)}}}, found(0, 9, kIntran)},
+        {"an adjective misses no object, whatever was stored", "학교에 예쁘다",
+         {{"학교에", {other("학교")}}, {"예쁘다", {pred(8, "예쁘", 128)}}}, "-"},
+        {"nor does an existential", "학교에 있다",
+         {{"학교에", {other("학교")}}, {"있다", {pred(11, "있", 0)}}}, "-"},
         {"a word before without readings is no object", "공을 울다",
          {{"공을", {}}, {"울다", {cry}}}, "-"},
         {"nor a word without analysis", "공을 울다", {{"울다", {cry}}}, "-"},
@@ -70,6 +70,17 @@
          {{"공을", {object("공"), {{S(1, "공을")}, {}}}}, {"울다", {cry}}}, "-"},
         {"two blanks keep them apart", "공을  울다",
          {{"공을", {object("공")}}, {"울다", {cry}}}, "-"},
+        {"an object farther back is not looked for", "공을 학교에 울다",
+         {{"공을", {object("공")}}, {"학교에", {other("학교")}}, {"울다", {cry}}}, "-"},
+    });
+}
+
+TEST(LookupSpcSyn_VerbType, TransitiveVerbs)
+{
+    // Type 128 is reported on the predicate alone when no object precedes it, and from the first
+    // object to the end of the predicate when two stand right before it.
+    const Reading eat = pred(7, "먹", 128);
+    synfix::expectCases({
         {"a transitive verb without any object before it", "학교에 먹다",
          {{"학교에", {other("학교")}}, {"먹다", {eat}}}, found(7, 4, kNoObject)},
         {"with one", "밥을 먹다", {{"밥을", {object("밥")}}, {"먹다", {eat}}}, "-"},
@@ -78,17 +89,63 @@
         {"with two", "밥을 빵을 먹었다",
          {{"밥을", {object("밥")}}, {"빵을", {object("빵")}}, {"먹었다", {eat}}},
          found(0, 16, kTwoObjects)},
+        {"with two that another word separates", "밥을 학교에 빵을 먹다",
+         {{"밥을", {object("밥")}}, {"학교에", {other("학교")}}, {"빵을", {object("빵")}},
+          {"먹다", {eat}}}, "-"},
+        {"with one before two blanks", "밥을  먹다",
+         {{"밥을", {object("밥")}}, {"먹다", {eat}}}, "-"},
+        {"with one that is an object in one of its readings", "밥을 먹다",
+         {{"밥을", {object("밥"), other("밥")}}, {"먹다", {eat}}}, "-"},
+        {"before a period it is still the last word", "학교에 먹다.",
+         {{"학교에", {other("학교")}}, {"먹다", {eat}}}, found(7, 4, kNoObject)},
+        {"as the first word", "먹다", {{"먹다", {eat}}}, found(0, 4, kNoObject)},
+        {"not the last word", "학교에 먹다 아이가",
+         {{"학교에", {other("학교")}}, {"먹다", {eat}}}, "-"},
+    });
+}
+
+// Predicates without a verb type or with several readings, and nouns, are passed over, whether an
+// object stands before them or not.
+TEST(LookupSpcSyn_VerbType, PredicatesWithoutARule)
+{
+    const Reading cry = pred(7, "울", 64), eat = pred(7, "먹", 128);
+    synfix::expectCases({
         {"without a verb type", "공을 울다",
          {{"공을", {object("공")}}, {"울다", {pred(7, "울", 0)}}}, "-"},
         {"a predicate of two readings", "공을 울다",
          {{"공을", {object("공")}}, {"울다", {cry, cry}}}, "-"},
         {"a noun", "공을 울음", {{"공을", {object("공")}}, {"울음", {{{S(1, "울음")}, {}}}}}, "-"},
+        {"no verb type and no object", "학교에 먹다",
+         {{"학교에", {other("학교")}}, {"먹다", {pred(7, "먹", 0)}}}, "-"},
+        {"two readings and no object", "학교에 먹다",
+         {{"학교에", {other("학교")}}, {"먹다", {eat, eat}}}, "-"},
+    });
+}
+
+// These sentences are reported in the tests above, where every option is on, so silence here comes
+// from the option. A finding shows that the option leaves the other rule alone.
+TEST(LookupSpcSyn_VerbType, Options)
+{
+    const Reading cry = pred(7, "울", 64), eat = pred(7, "먹", 128);
+    using synfix::off;
+    synfix::expectCases({
         {"without Verb_Intran", "공을 울다", {{"공을", {object("공")}}, {"울다", {cry}}}, "-",
+         off(SetScopt_Verb_Intran)},
+        {"a transitive verb without Verb_Intran", "학교에 먹다",
+         {{"학교에", {other("학교")}}, {"먹다", {eat}}}, found(7, 4, kNoObject),
          off(SetScopt_Verb_Intran)},
         {"without Verb_Tran", "학교에 먹다", {{"학교에", {other("학교")}}, {"먹다", {eat}}}, "-",
          off(SetScopt_Verb_Tran)},
+        {"two objects without Verb_Tran", "밥을 빵을 먹었다",
+         {{"밥을", {object("밥")}}, {"빵을", {object("빵")}}, {"먹었다", {eat}}}, "-",
+         off(SetScopt_Verb_Tran)},
+        {"an intransitive verb without Verb_Tran", "공을 울다",
+         {{"공을", {object("공")}}, {"울다", {cry}}}, found(0, 9, kIntran),
+         off(SetScopt_Verb_Tran)},
         {"without VerbTran_Do", "공을 울다", {{"공을", {object("공")}}, {"울다", {cry}}}, "-",
          off(SetScopt_VerbTran_Do)},
+        {"a transitive verb without VerbTran_Do", "학교에 먹다",
+         {{"학교에", {other("학교")}}, {"먹다", {eat}}}, "-", off(SetScopt_VerbTran_Do)},
     });
 }
 
@@ -116,6 +173,12 @@
     EXPECT_EQ(IsIncSpcSyn_KwdStyle(nullptr), 0);
     EXPECT_EQ(IsNoneObjCaseSpcSyn_HtcDoc_Back(nullptr), 0);
     EXPECT_EQ(IsAllObjCaseSpcSyn_HtcaPrev(nullptr), nullptr);
+    // The word directly before needs the object particle in every reading, while one such reading
+    // is enough for the search back.
+    Doc mixed("밥을 먹다.", {{"밥을", {object("밥"), other("밥")}}});
+    EXPECT_EQ(IsAllObjCaseSpcSyn_HtcaPrev(mixed.find("먹다")), nullptr);
+    EXPECT_EQ(IsNoneObjCaseSpcSyn_HtcDoc_Back(mixed.find("먹다")), 0);
+    EXPECT_EQ(IsIncSpcSyn_KwdStyle(mixed.find(".")), 0) << "only the period is left";
 
     Checker c;
     Doc seq("공을 울다", {{"울다", {pred(7, "울", 64)}}});
@@ -133,4 +196,12 @@
     FreeMrsln(&two);
     EXPECT_EQ(LookupSpcSyn_VerbType(nullptr, seq.d), 0);
     EXPECT_EQ(CheckSpcSyn_VerbTran(c.h, nullptr, seq.find("울다")), 0);
-}
+    EXPECT_EQ(CheckSpcSyn_VerbIntran(c.h, nullptr, seq.find("울다")), 0);
+    EXPECT_EQ(LookupSpcSyn_VerbType(c.h, nullptr), 0);
+
+    // A pass that has run answers 1, also when it reports something.
+    Checker fresh;
+    Doc cry("공을 울다", {{"공을", {object("공")}}, {"울다", {pred(7, "울", 64)}}});
+    EXPECT_EQ(LookupSpcSyn_VerbType(fresh.h, cry.d), 1);
+    EXPECT_EQ(synfix::verdict(fresh.h), found(0, 9, kIntran));
+}
